The value-table tests check edits only at scattered entries, and no visit to the screen makes more than one successful edit. An entry that writes to the wrong offset, or a list that misbehaves after an edit, a refused amount or a declined question, could go unnoticed.

We want every HP, gold and silver entry checked for the bytes its edit writes. We also want visits with several edits, and the new HP and silver amounts checked when the list is reopened. Lookups past the HP table, gold digit packing, popups on more rows and more list positions need wider cases too. Existing checks must stay as strict as they are.

The screen under test turns a row into an entry and an entry into a byte offset, and it does so differently for each table. An HP entry is a word at twice its index, a gold entry is two BCD bytes at twice its index, and a silver entry is one byte at its index. The present cases pin this at chosen points, such as HP entry 31 writing offsets 62 and 63. A mistake that shows only at some entry in between would slip through.

The second gap is the length of a visit. The cases I extend type at most one amount and then leave or choose. After a silver 300 the existing case presses Esc, so it proves that nothing is written, but not that the entry can still be edited. The same holds for an HP amount that is declined or refused.

For the offsets I prefer a loop over whole tables to more literal rows. The expected HP and silver bytes come from simple arithmetic that the test does itself, and the expected gold bytes come from `goldbcd`. HP entry 10 gets 1001 + 300 * 10 = 4001, which is 0x0FA1, so offset 20 must hold 0xA1 and offset 21 must hold 0x0F. The present rows have no edit for that entry. With the new loop, a write to any other offset fails under the label "HP 0A".

The HP and gold loops open the screen directly on the entry, while the silver loop opens on entry 0 and presses Down. That is deliberate, because the silver table chooses nothing and the existing cases always start it at index 0. It also means that silver entries 8 to 15 are reached by scrolling, which a direct opening would not exercise.

The amounts are picked to stay out of the way of other rules. The HP amounts in the entry loop end at 10301, and those in the long visit start at 16383 and go down, so none reaches 16384, where the screen asks about a possibly negative reading. The gold amounts end at 9799 and therefore fit four digits. The silver amounts run from 250 down to 145 and fit a byte. An unexpected question would swallow later keys and obscure what the test is about.

One test then fills all 32 HP entries in a single visit, with Down between the edits, and does the same for the 16 silver entries. This covers the cursor staying where it was after an edit and the scroll from row 7 onwards. In the HP visit the last entry gets 16383 - 97 * 31 = 13376, or 0x3440, so offsets 62 and 63 must hold 0x40 and 0x34. One lost Down would shift every later amount by an entry and show up at once.

After that visit I reopen the screen without calling `run`, because `run` saves the image over the working copy first and would wipe the edits. The reopened list is compared with the typed amounts themselves and not with `lookuphp`, so a fault shared by the lookup and the display cannot hide. I reopen instead of asserting what is on screen immediately after Enter. A redraw there is probable, but the existing checks do not settle it.

The row check is needed in two tests now, so it moves into a fixture helper, `expectrow`, which takes the entry and the expected amount. `WhatTheListShows` still works out its amounts as before, including `qvtest::silverentry` for silver, and only hands them over. I decided against a helper that reads the amounts from the working copy itself, since that would weaken the silver comparison.

Among the HP cases, 65536 is the boundary worth having next to the existing 70000. It is the first amount that does not fit in a word, and if only its low 16 bits were kept it would become 0. The expected outcome is the one 70000 already has: no write and no question, so Down and Z choose entry 4. The amount 32768 sits on the other side of the rule. It is asked about, and once accepted it is stored as 0x00 and 0x80.

Recovery gets its own rows. After No to 40000, after the refused 70000 and after Esc out of the entry box, X followed by 50 must write 50 and 0 at offsets 6 and 7. For silver, 300 followed by 30 must leave 30 at offset 0. An edit followed by Z must both keep the write and return the entry as chosen, which matters because a caller uses the index while the table has changed beneath it.

For choosing and popups, the new cases reach the edges. Down from entry 0xFF stays there, and Up from 0x25 can run back to entry 0. A popup opened on the first or last row selects that row. With the list starting at 8, the row at y 124 means entry 10, so an edit through its popup lands on offsets 20 and 21. For the last row I use keys instead of clicking a choice, since I have no check to rely on for where that popup stands. Gold also gains Select and Cancel, where so far its popup is only used to edit.

The lookup test reads one silver word and one gold word past the HP table. The new loops go through both tables, which means eight words for the 16 silver bytes and sixteen words for the 32 gold bytes, so the whole run from index 0x20 to 0x37 is checked. This relies on the tables following each other without a gap, which the comment there and the two existing checks already assume.

Gold packing has a range small enough to check completely. For 4821 the test now expects 0x48 and 0x21 and the same amount back, whereas the present list holds six amounts and 4821 is not one of them. I use `ASSERT_EQ` inside that loop so that a systematic fault reports the first wrong amount and not thousands of them.

The list positions gain a page in the middle of the HP table, a start of 1 after eight presses of Down, the very last page of the long list, the first gold page and the last silver page. These pin the scroll bars both ways for each table, since a bar belongs there only while entries remain in that direction. Gold and silver very likely share one input loop with HP, so I expect the new multi-edit rows to hold for them as well, but they should be run against the program before anyone relies on them.

@@ -73,6 +73,17 @@
             expectwritten(base, c.writes, input);
         }
     }
+    // Script lines: Down so often, then amount typed into the entry reached.
+    static std::string editlines(int down, int amount) {
+        std::string text;
+        for (int i = 0; i < down; ++i) text += "key Down\n";
+        return text + "key X\ntype " + std::to_string(amount) + "\nkey Enter\n";
+    }
+    // The given row of the list in s shows entry with amount.
+    void expectrow(const platform::GridData& s, int table, int row, int entry, int amount, const std::string& what) {
+        std::string text = table == 1 ? rowtext(entry, 2, amount, 5) : rowtext(entry, 1, amount, 4);
+        EXPECT_TRUE(qvtest::showstext(s, text, 112, 88 + 16 * row, g.listtextcolour)) << what << " row " << row;
+    }
     static std::string rowtext(int entry, int digits, int amount, int width) {
         return hexdigits(entry, digits) + std::string(digits == 2 ? 1 : 3, ' ') + rightjustified(amount, width);
     }
@@ -95,6 +106,15 @@
     EXPECT_EQ(amount, qvtest::silverentry(0) + 256 * qvtest::silverentry(1));
     lookuphp(0x28, amount);
     EXPECT_EQ(amount, rombyte(g.goldvalues) + 256 * rombyte(g.goldvalues + 1));
+    // And so on, word by word, to the last byte of each.
+    for (int i = 0; i < 8; ++i) {
+        lookuphp(0x20 + i, amount);
+        EXPECT_EQ(amount, qvtest::silverentry(2 * i) + 256 * qvtest::silverentry(2 * i + 1)) << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        lookuphp(0x28 + i, amount);
+        EXPECT_EQ(amount, rombyte(g.goldvalues + 2 * i) + 256 * rombyte(g.goldvalues + 2 * i + 1)) << i;
+    }
     // Nibbles above 9 count at face value.
     qvtest::putbyte(img, g.goldvalues + 10, 0xAF);
     qvtest::putbyte(img, g.goldvalues + 11, 0xFB);
@@ -114,6 +134,14 @@
         EXPECT_EQ(b0, c.b0) << c.amount;
         EXPECT_EQ(b1, c.b1) << c.amount;
         EXPECT_EQ(goldamount(b0, b1), c.amount);
+    }
+    // Each digit has its own nibble, over the whole range.
+    for (int amount = 0; amount <= 9999; ++amount) {
+        int b0 = -1, b1 = -1;
+        goldbcd(amount, b0, b1);
+        ASSERT_EQ(b0, amount / 1000 * 16 + amount / 100 % 10) << amount;
+        ASSERT_EQ(b1, amount / 10 % 10 * 16 + amount % 10) << amount;
+        ASSERT_EQ(goldamount(b0, b1), amount);
     }
 }
 
@@ -135,6 +163,21 @@
                  // The last entry of the plain list, and one before it scrolled in.
                  {31, "key X\ntype 5\nkey Enter\nkey Esc\n", 1, 31, {{62, 5}, {63, 0}}},
                  {0x25, "key Up 6\nkey X\ntype 7\nkey Enter\nkey Esc\n", 1, 0x25, {{62, 7}, {63, 0}}},
+                 // The first amount with the top bit set, and the first that does not fit.
+                 {3, "key X\ntype 32768\nkey Enter\nkey Z\nkey Esc\n", 1, 3, {{6, 0x00}, {7, 0x80}}},
+                 {3, "key X\ntype 65536\nkey Enter\nkey Down\nkey Z\n", 0, 4, {}},
+                 // Edited twice, the last amount stands.
+                 {3, "key X\ntype 120\nkey Enter\nkey X\ntype 300\nkey Enter\nkey Esc\n", 1, 3,
+                  {{6, 0x2C}, {7, 0x01}}},
+                 // After a No, a refusal or a dropped entry the next edit works.
+                 {3, "key X\ntype 40000\nkey Enter\nkey Right\nkey Enter\nkey X\ntype 50\nkey Enter\nkey Esc\n", 1, 3,
+                  {{6, 50}, {7, 0}}},
+                 {3, "key X\ntype 70000\nkey Enter\nkey X\ntype 50\nkey Enter\nkey Esc\n", 1, 3, {{6, 50}, {7, 0}}},
+                 {3, "key X\ntype 99\nkey Esc\nkey X\ntype 50\nkey Enter\nkey Esc\n", 1, 3, {{6, 50}, {7, 0}}},
+                 // An edited entry can be chosen.
+                 {3, "key X\ntype 120\nkey Enter\nkey Z\n", 0, 3, {{6, 0x78}, {7, 0x00}}},
+                 // The table's last entry is edited in the long list too.
+                 {30, "key Tab\nkey Down\nkey X\ntype 7\nkey Enter\nkey Esc\n", 1, 30, {{62, 7}, {63, 0}}},
              });
 }
 
@@ -169,6 +212,16 @@
                  {24, "click 182 219\nkey Z\n", 0, 24, {}},
                  {8, "click 183 76\nkey Z\n", 0, 8, {}},   // the bars end one pixel short of the list
                  {0, "click 150 230\nclick 150 40\nkey Z\n", 0, 0, {}},
+                 {16, "click 104 76\nclick 104 76\nkey Z\n", 0, 14, {}},
+                 // The last row of the first page, and the entry that scrolls in below it.
+                 {0, "key Down 7\nkey Z\n", 0, 7, {}},
+                 {0, "key Down 8\nkey Z\n", 0, 8, {}},
+                 // The long list runs from entry 0 to entry 255.
+                 {0x25, "key Up 50\nkey Z\n", 0, 0, {}},
+                 {0xFF, "key Down\nkey Z\n", 0, 0xFF, {}},
+                 {0xF8, "click 182 219\nkey Z\n", 0, 0xF8, {}},
+                 // Reached by Tab, an entry past the table is not edited either.
+                 {31, "key Tab\nkey Down\nkey X\ntype 5\nkey Enter\n", 0, 32, {}},
              });
 }
 
@@ -192,6 +245,15 @@
                  {0, "click 150 124\nclose\n", 1, 0, {}},
                  // In the long list an entry of the table still has its popup.
                  {0x25, "key Up 6\nclick 150 88\nclick 200 88\n", 0, 0x1F, {}},
+                 // The first and the last row.
+                 {3, "click 150 92\nkey Z\nkey Z\n", 0, 0, {}},
+                 {0, "click 150 204\nkey Z\nkey Z\n", 0, 7, {}},
+                 // In a list that starts further down the row counts from its start.
+                 {9, "click 150 124\nkey Z\nkey Z\n", 0, 10, {}},
+                 {24, "click 150 204\nkey Z\nkey Z\n", 0, 31, {}},
+                 {8, "click 150 124\nclick 184 128\ntype 321\nkey Enter\nkey Esc\n", 1, 8, {{20, 0x41}, {21, 0x01}}},
+                 // Once closed, it opens again on another row.
+                 {0, "click 150 124\nkey Esc\nclick 150 140\nkey Z\nkey Z\n", 0, 3, {}},
              });
 }
 
@@ -205,6 +267,13 @@
                  {3, "key Z\n", 0, 3, {}},
                  {0, "key Down 20\nkey Z\n", 0, 15, {}},
                  {15, "key Tab\nkey Down\nkey Z\n", 0, 15, {}},   // no long list for gold
+                 {0, "click 150 124\nkey Z\nkey Z\n", 0, 2, {}},           // the popup's Select
+                 {0, "click 150 124\nclick 200 136\nkey Z\n", 0, 0, {}},   // and its Cancel
+                 {5, "key X\ntype 99\nkey Esc\nkey Esc\n", 1, 5, {}},
+                 // An edited entry can be chosen, and its neighbour edited next.
+                 {9, "key X\ntype 560\nkey Enter\nkey Z\n", 0, 9, {{18, 0x05}, {19, 0x60}}},
+                 {14, "key X\ntype 42\nkey Enter\nkey Down\nkey X\ntype 4200\nkey Enter\nkey Esc\n", 1, 14,
+                  {{28, 0x00}, {29, 0x42}, {30, 0x42}, {31, 0x00}}},
              });
     int index = 0, amount = 0;
     run(index, 2, "key X\ntype 1234\nkey Enter\nkey Esc\n");
@@ -225,7 +294,84 @@
                  // A click on a row does nothing, so Z then edits entry 0.
                  {0, "click 150 100\nkey Z\ntype 5\nkey Enter\nkey Esc\n", 1, 0, {{0, 5}}},
                  {0, "key Z\ntype 12\nclose\n", 1, 0, {}},
+                 // After a refusal or a dropped entry the next edit works.
+                 {0, "key Z\ntype 300\nkey Enter\nkey Z\ntype 30\nkey Enter\nkey Esc\n", 1, 0, {{0, 30}}},
+                 {0, "key Z\ntype 99\nkey Esc\nkey Z\ntype 30\nkey Enter\nkey Esc\n", 1, 0, {{0, 30}}},
+                 // Down to the end and back up again.
+                 {0, "key Down 20\nkey Up 20\nkey Z\ntype 3\nkey Enter\nkey Esc\n", 1, 0, {{0, 3}}},
              });
+}
+
+// An edit changes the bytes of its own entry, wherever that entry stands.
+TEST_F(ValueTables, EveryEntryWritesItsOwnBytes) {
+    for (int i = 0; i < 32; ++i) {
+        int index = i, amount = 1001 + 300 * i;   // below 16384: no question
+        EXPECT_EQ(run(index, 1, editlines(0, amount) + "key Esc\n"), 1) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(platform::pendingInputs(), 0u) << i;
+        expectwritten(g.hpvalues, {{2 * i, amount % 256}, {2 * i + 1, amount / 256}}, "HP " + hexdigits(i, 2));
+    }
+    for (int i = 0; i < 16; ++i) {
+        int index = i, amount = 1234 + 571 * i, b0 = -1, b1 = -1;
+        goldbcd(amount, b0, b1);
+        EXPECT_EQ(run(index, 2, editlines(0, amount) + "key Esc\n"), 1) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(platform::pendingInputs(), 0u) << i;
+        expectwritten(g.goldvalues, {{2 * i, b0}, {2 * i + 1, b1}}, "gold " + hexdigits(i, 1));
+    }
+    // The silver entries are reached by Down, the later ones by scrolling.
+    for (int i = 0; i < 16; ++i) {
+        int index = 0, amount = 250 - 7 * i;
+        EXPECT_EQ(run(index, 3, editlines(i, amount) + "key Esc\n"), 1) << i;
+        EXPECT_EQ(index, 0) << i;
+        EXPECT_EQ(platform::pendingInputs(), 0u) << i;
+        expectwritten(g.silvvalues, {{i, amount}}, "silver " + hexdigits(i, 1));
+    }
+}
+
+// One visit edits a whole table; opened again on the same working copy, the
+// list shows the amounts typed.
+TEST_F(ValueTables, OneVisitEditsAWholeTable) {
+    auto hp = [](int i) { return 16383 - 97 * i; };
+    auto silver = [](int i) { return 11 + 13 * i; };
+    std::string input;
+    Writes writes;
+    for (int i = 0; i < 32; ++i) {
+        input += editlines(i > 0 ? 1 : 0, hp(i));
+        writes.push_back({2 * i, hp(i) % 256});
+        writes.push_back({2 * i + 1, hp(i) / 256});
+    }
+    int index = 0;
+    EXPECT_EQ(run(index, 1, input + "key Esc\n"), 1);
+    EXPECT_EQ(platform::pendingInputs(), 0u);
+    EXPECT_EQ(g.quitflag, 0);
+    expectwritten(g.hpvalues, writes, "all HP entries");
+    for (int first = 0; first < 32; first += 8) {
+        index = first;
+        script("key Esc\n");
+        EXPECT_EQ(picktablevalue(index, 1), 1);
+        platform::GridData s = qvtest::shown();
+        for (int row = 0; row < 8; ++row) expectrow(s, 1, row, first + row, hp(first + row), "HP reopened");
+    }
+
+    input.clear();
+    writes.clear();
+    for (int i = 0; i < 16; ++i) {
+        input += editlines(i > 0 ? 1 : 0, silver(i));
+        writes.push_back({i, silver(i)});
+    }
+    index = 0;
+    EXPECT_EQ(run(index, 3, input + "key Esc\n"), 1);
+    EXPECT_EQ(platform::pendingInputs(), 0u);
+    EXPECT_EQ(g.quitflag, 0);
+    expectwritten(g.silvvalues, writes, "all silver entries");
+    for (int first : {0, 8}) {
+        index = 0;
+        script(first == 0 ? "key Esc\n" : "key Down 20\nkey Esc\n");
+        EXPECT_EQ(picktablevalue(index, 3), 1);
+        platform::GridData s = qvtest::shown();
+        for (int row = 0; row < 8; ++row) expectrow(s, 3, row, first + row, silver(first + row), "silver reopened");
+    }
 }
 
 TEST_F(ValueTables, WhatTheListShows) {
@@ -243,6 +389,11 @@
         {1, 3, "key Tab\nkey Esc\n", 0, false, true, " Z:select  X:edit"},
         {2, 9, "key Esc\n", 8, true, false, " Z:select  X:edit"},
         {3, 0, "key Esc\n", 0, false, true, " Z:edit"},
+        {1, 9, "key Esc\n", 8, true, true, " Z:select  X:edit  tab:more"},
+        {1, 0, "key Down 8\nkey Esc\n", 1, true, true, " Z:select  X:edit  tab:more"},
+        {1, 0xFF, "key Esc\n", 0xF8, true, false, " Z:select  X:edit"},
+        {2, 0, "key Esc\n", 0, false, true, " Z:select  X:edit"},
+        {3, 0, "key Down 20\nkey Esc\n", 8, true, false, " Z:edit"},
     };
     for (const Case& c : cases) {
         int index = c.index;
@@ -254,8 +405,7 @@
             if (c.table == 1) lookuphp(e, amount);
             if (c.table == 2) lookupgold(e, amount);
             if (c.table == 3) amount = qvtest::silverentry(e);
-            std::string text = c.table == 1 ? rowtext(e, 2, amount, 5) : rowtext(e, 1, amount, 4);
-            EXPECT_TRUE(qvtest::showstext(s, text, 112, 88 + 16 * i, g.listtextcolour)) << what << " row " << i;
+            expectrow(s, c.table, i, e, amount, what);
         }
         EXPECT_EQ(s.at(104, 76) == colour(g.scrollcolour), c.upbar) << what;
         EXPECT_EQ(qvtest::showsglyph(s, g.upglyph, 140, 76, g.scrollarrowcolour), c.upbar) << what;
